When reading an element or the links of a page fails, the error text often does not say what was being read. "The page did not answer in time", "The web browser was closed", "The page gave an unreadable answer" and "The page cannot be read: …" look the same for any element id and any selector, so a reported failure cannot be traced to its read. These four messages should name the element id or the link selector concerned, and keep their present opening words. A script failure that comes without a reason should not end in a bare colon.

The read functions of the browser report failure by throwing `WebViewError`, and the message is the part of that error a person eventually reads. `readElementValue` and `readLinks` both go through `runForAnswer`, which receives only the finished script. When it gives up, it can say that the page did not answer in time, that the browser was closed, or that the page cannot be read, but it has no words for what the script was asking. The two "unreadable answer" throws sit in functions that do know the id or the selector, yet they leave it out as well.

This matters because the program reads several things through the same calls. The reply reader passes on whatever id it is given, `retVal` and `retTime` are both read as elements, and the play links are read by selector. If `readElementValue("retTime")` times out today, the text is `The page did not answer in time`, exactly what a slow read of `retVal` or of the links gives. With the new wording it is `The page did not answer in time when asked for the element "retTime"`, and `readLinks("a")` in the same situation ends in `when asked for the links matching "a"`.

The cause is a missing piece of information in `runForAnswer`, so I give it a second parameter, `subject`, which holds a ready phrase. Two small functions, `elementLabel` and `linksLabel`, build that phrase, so an element and a selector are always quoted in the same way. The alternative is to catch `WebViewError` in the two read functions and throw it again with the id appended. That would touch every error passing through, including whatever `liveView()` raises when the control is already gone, and it could only add words at the end, after the script's own error text. Passing the phrase down is simpler and lets each message place it where it reads well.

I keep the opening words of all four messages. Someone who searches a log for "The page did not answer in time" still finds it, and a test that looks for that beginning still passes. A test that compares a whole message would notice the difference, so that has to be checked, although callers probably depend only on the exception type. The type stays `WebViewError` in each of these cases, and the conditions that lead to each throw are unchanged.

The script failure needs a little more care, because its message ends with text that comes from outside. At present it is the fixed words plus `answer.text`, so an empty text gives `The page cannot be read: ` with nothing after the colon. The new message puts the subject before the colon and falls back to `unknown error` when the text is empty. For the id `retVal` and an empty text, that gives `The page cannot be read for the element "retVal": unknown error`. When there is a text, it follows the colon unaltered. A malformed selector such as `a[` probably ends up here too, and the message then quotes the very selector that has to be corrected.

Lifetime deserves a thought, since a read waits while events are dispatched and the browser may be closed during that wait. The id and the selector arrive as references, and their owner may go away together with the browser. Both read functions therefore build `subject` as a local string before the wait begins, and the four reworded messages thrown afterwards use that copy. It lives in the frame of the waiting call, so it remains valid when the closed branch is taken, and no member of the browser is needed to compose the text.

No caller has to change. `runForAnswer` is internal to the class, and the public signatures of the two reads are as before. The successful path returns the same value and the same links, because the label is only looked at when something is thrown. Its cost is one short string per read, which is negligible beside running a script in the page.

A test can pin this down without much machinery. Closing the browser from inside a pending read of `retVal` should give a message that starts with `The web browser was closed` and contains `"retVal"`. A read of links with a broken selector should raise `WebViewError` with the selector in its text, provided the script lets that error escape, which still has to be checked. Both should look for fragments and not for the full sentence, since the engine's own wording may differ between versions.

@@ -63,6 +63,16 @@
 std::string toUtf8(const wxString& text) {
   const wxScopedCharBuffer buf = text.utf8_str();
   return std::string(buf.data(), buf.length());
+}
+
+// What a read asks the page for, as its error messages name it. Several reads of different
+// elements and links can fail in the same way; the message has to tell them apart.
+std::string elementLabel(const std::string& id) {
+  return "the element \"" + id + "\"";
+}
+
+std::string linksLabel(const std::string& selector) {
+  return "the links matching \"" + selector + "\"";
 }
 
 // The scripts a browser's reads have sent, by call id. Shared with the reads still waiting, so a
@@ -221,7 +231,8 @@
   }
 
   std::string readElementValue(const std::string& id) override {
-    const std::string answer = runForAnswer(web::elementValueScript(id));
+    const std::string subject = elementLabel(id);
+    const std::string answer = runForAnswer(web::elementValueScript(id), subject);
     std::string value;
     switch (web::parseElementValueResult(answer, value)) {
       case web::ElementRead::Value:
@@ -233,13 +244,15 @@
       case web::ElementRead::Garbled:
         break;
     }
-    throw WebViewError("The page gave an unreadable answer");
+    throw WebViewError("The page gave an unreadable answer when asked for " + subject);
   }
 
   std::vector<PageLink> readLinks(const std::string& selector) override {
+    const std::string subject = linksLabel(selector);
+    const std::string answer = runForAnswer(web::linksScript(selector), subject);
     std::vector<std::pair<std::string, std::string>> links;
-    if (!web::parseLinksResult(runForAnswer(web::linksScript(selector)), links))
-      throw WebViewError("The page gave an unreadable answer");
+    if (!web::parseLinksResult(answer, links))
+      throw WebViewError("The page gave an unreadable answer when asked for " + subject);
     std::vector<PageLink> result;
     result.reserve(links.size());
     for (auto& [address, text] : links) result.push_back(PageLink{std::move(address), std::move(text)});
@@ -274,8 +287,10 @@
   wxWindow* window() override { return m_view.get(); }
 
  private:
-  // Runs `script` in the top document and waits for its answer text.
-  std::string runForAnswer(const wxString& script) {
+  // Runs `script` in the top document and waits for its answer text. `subject` is what the
+  // script asks for, worded by elementLabel() or linksLabel(), for the error messages. It must
+  // outlive the wait, during which this browser may be closed.
+  std::string runForAnswer(const wxString& script, const std::string& subject) {
     wxWebView& view = liveView();
     const std::shared_ptr<ScriptCalls> calls = m_calls;
     const std::uintptr_t callId = ++calls->lastId;
@@ -285,12 +300,15 @@
     const auto it = calls->answers.find(callId);
     if (it == calls->answers.end()) {
       calls->abandoned.insert(callId);
-      if (calls->closed) throw WebViewError("The web browser was closed");
-      throw WebViewError("The page did not answer in time");
+      if (calls->closed) throw WebViewError("The web browser was closed while reading " + subject);
+      throw WebViewError("The page did not answer in time when asked for " + subject);
     }
     const ScriptCalls::Answer answer = std::move(it->second);
     calls->answers.erase(it);
-    if (!answer.ok) throw WebViewError("The page cannot be read: " + answer.text);
+    if (!answer.ok) {
+      const std::string reason = answer.text.empty() ? std::string("unknown error") : answer.text;
+      throw WebViewError("The page cannot be read for " + subject + ": " + reason);
+    }
     return answer.text;
   }
 
